On Windows, `present` says that a COM port is there whenever its name is not empty, so an unplugged USB adapter still looks connected. The check should be true for a COM port only while the system really has it, whether the setting says `COMn` or `\\.\COMn`. Then an unplugged adapter can be told apart from a silent line. Other device names and other platforms should answer as they do now.

`present` resolves the name through `serialDeviceName` and then splits by platform. Outside Windows it asks `QFileInfo::exists`, which is a real check. On Windows it returns `!device.isEmpty()`, although the comment above that line says a port is there while it can be found among the ports. Nothing looks among the ports. The `SerialPort` interface promises that an unplugged USB adapter is reported as gone until it is plugged back, and the Windows branch does not keep that promise.

Windows offers no file path to test, so the answer has to come from the list of serial ports. `QSerialPortInfo::availablePorts()` supplies it, and it belongs to the same Qt module as the `QSerialPort` that this class is built on. Opening the port as a probe would be worse, because a port held by another program would look absent and the probe could disturb the control lines. The `QSerialPortInfo` constructor that takes a name is shorter, but as far as I know it compares the name exactly. I prefer to walk the list and ignore case, since Windows does not distinguish case in these names.

The name can arrive in two forms. A device path is used as it is, so a setting may contain `\\.\COM3`, while `portName()` gives plain `COM3`. I therefore drop the `\\.\` prefix before comparing. A name that does not begin with COM is a different matter: some drivers may accept other names, and I am not certain that each of them appears in the list. For those names the answer stays true, so a setup that works today is not suddenly called absent, and opening the device decides. An empty name stays false. The list is read again on each call, because a stored copy would miss the adapter being plugged back.

Take a machine whose only listed port is `COM3`. For `COM7` the present code returns true, because the string is not empty; the new code finds no match and returns false. For `\\.\COM3` both return true, but the new answer rests on the match with `COM3`. If that adapter is unplugged and leaves the list, `COM3` changes from true to false, and it becomes true again once the port is listed again.

The helper is compiled only on Windows, so other builds get no unused function and their `QFileInfo::exists` branch keeps its result. No signature changes, but callers on Windows can now receive false for a configured COM port, which is what the interface describes. A Windows test should pin down that an empty name and an unlisted COM number give false, and that each COM port in `availablePorts()` gives true in plain, lower-case and prefixed form. It should also check that a name outside the COM family still gives true. Unplugging an adapter probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSerialPortInfo>
 
 namespace tarvo {
 
@@ -89,11 +90,32 @@
     if (port_.isOpen()) port_.close();
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// Whether the system has the port now. A COM port, named COMn or \\.\COMn, has to be
+// in the system's list of ports, which is read anew each time.
+bool portListed(const QString& device) {
+    if (device.isEmpty()) return false;
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+    // A driver's port under another name may be missing from the list: open() decides.
+    if (!name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) return true;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        if (port.portName().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 bool QtSerialPort::present(const std::string& portName) {
     const QString device = serialDeviceName(portName);
 #ifdef Q_OS_WIN
-    // No path to look at: a port is there while it can be found among the ports.
-    return !device.isEmpty();
+    // No path to look at: a COM port is there while it can be found among the ports.
+    return portListed(device);
 #else
     return QFileInfo::exists(device);
 #endif
